When the user name changes while targets are held, the next targets set belong to the new user, even if they have the same values. No test saves targets after a change of user name. Please cover it, so that one user's targets cannot silently go unsaved or land in another user's file.

UserTargets works on a UserFiles reference, and its setTargets skips the write when the given targets equal the ones held. A change of user name forgets the held targets, and targetsPath follows the name. Together these rules mean that a save after a change of name must reach the new user's file. The slots declared around anotherUserForgetsThem have none dedicated to this, and that test ends by loading a file and comparing it with 1800 to 2200, which checks reading, not writing.

The most telling input is the same range for both users. Say the first user holds calories 1800 to 2200, the name changes, and 1800 to 2200 is set again. If the old targets were still held, setTargets would return true and write nothing, so the second user would have no file and no error. If the path were taken once and kept, the range would land in the first user's file. Today neither failure has a check of its own; with the new test, the first fails when the signals are counted, and the second fails because the first user's path exists again. A different range for the second user would miss the first failure, because it would be written either way.

I prefer a separate slot to extending anotherUserForgetsThem, because that test is about forgetting and reloading, while this one is about where a write goes. To show that the first user's path is left alone, I remove that file before changing the name and then require that it is still absent. This is stricter than comparing its contents, since rewriting the same range would leave equal contents behind.

The test should also pin down the signal. With the spy created after the first save, the change of name gives one targetsChanged and the save for the second user gives another, so the count is 2. The program itself needs no change, because the declared behaviour of UserTargets and UserFiles already promises all of this.

@@ -27,6 +27,7 @@
     void setTargetsWritesOnlyAChange();
     void otherNutrientsInTheirOwnFile();
     void anotherUserForgetsThem();
+    void setTargetsWritesForTheCurrentUser();
 
 private:
     // Targets with only a calories range, the shape that every file written or read here is
@@ -189,5 +190,25 @@
     QCOMPARE(targets.targets(), caloriesBetween(1800, 2200));
 }
 
+// The same targets set for another user are a change for that user, written to that user's file.
+void TestUserTargets::setTargetsWritesForTheCurrentUser()
+{
+    UserTargets targets(*m_files);
+    QString error;
+    QVERIFY2(targets.setTargets(caloriesBetween(1800, 2200), &error), qPrintable(error));
+    // Removing the first user's file lets its absence afterwards show that it was not rewritten.
+    const QString firstPath = m_files->targetsPath();
+    QVERIFY(QFile::remove(firstPath));
+    QSignalSpy changed(&targets, &UserTargets::targetsChanged);
+    m_files->setUserName(QStringLiteral("Second User"));
+    QVERIFY2(targets.setTargets(caloriesBetween(1800, 2200), &error), qPrintable(error));
+    // One signal for the targets forgotten with the name, one for those set.
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!QFileInfo::exists(firstPath));
+    NutrientTargets stored;
+    QVERIFY(NutrientTargets::load(m_files->targetsPath(), &stored, nullptr, &error));
+    QCOMPARE(stored, caloriesBetween(1800, 2200));
+}
+
 QTEST_GUILESS_MAIN(TestUserTargets)
 #include "TestUserTargets.moc"
